The monthly statement and report dialogs take the reference month and year as bare numbers and say nothing about them until OK is clicked. An operator who types 2042 for 2024 gets no hint before the report runs, and a month such as 13 is refused only at the end.

While the operator types, the dialog should repeat the accepted period in Portuguese words, including whether later statements are wanted. It should also show the usual refusal for a fully typed month or year that is wrong. Half-typed values should stay uncommented. What OK checks and passes on must not change.

The dialog asks for a month and a year in two small edits and, for Kind::Statement, offers the check box for later statements. Nothing on the panel reacts to what is typed. The first response comes in BotOkClick, where fieldsAccepted either refuses a field or lets the click go on towards the report.

That leaves two weak spots. A value that is wrong in form, such as month 13, is reported only after the operator has filled in everything and clicked OK. A value that is well formed but not what was meant is not reported at all, because the check can only judge whether the text is a month or a year.

Take month "3" and year "2042", where 2024 was intended. Today the panel shows just those digits, both checks pass, and the click proceeds to the report. With the new line the panel reads "Referência: março de 2042" as soon as the fourth digit is in. The click still proceeds if the operator insists, but the period has been put in front of them in a form that is easier to read than two numbers.

Now take month "13" and year "2024". Today the refusal appears only when OK is clicked. With the new line, the text that monthRefusal gives for "13" appears right after the second character, before the year has been touched, and it stays there until the month is corrected.

I want the line to agree with OK, so it must not have rules of its own. FormDialog.h declares monthRefusal and yearRefusal as the functions behind monthAccepted and yearAccepted, and they return the message without showing a box or moving the focus. Calling the accepting versions on each keystroke would do both of those things, which would make typing impossible.

Judging every keystroke has its own trap: "20" is not a valid year, but it is also not a mistake while someone is on the way to "2024". So a refusal is shown only when the field has all its characters, two for the month and four for the year. Month "0" therefore leaves the line blank, while "00" is refused. Month "5" needs no second digit, because it is already accepted and only waits for the year.

The month's problem comes before the year's, in the same order as fieldsAccepted. There is one small difference: with an empty month and a year like "20x4", the line reports the year, while OK would first ask for the month. I think that is right, since the empty month is merely unfinished and the year really is wrong.

yearRefusal takes the message for an empty year as an argument and signals acceptance with an empty result. Passing an empty QString would make an empty year look accepted, and the line would then show a period without a year. The real message has to go in, so I move "Informe o Ano de referência." into yearMissingText and let fieldsAccepted use it too. The text the operator sees on OK is the same.

The month name comes from QLocale, fixed to Brazilian Portuguese, because the prompts and captions here are Portuguese whatever the system language is. A hand-written table of twelve names would work as well, but Qt already carries them. The year is printed as typed and not converted, because strToInt also accepts hexadecimal forms such as "$7E8". Showing 2024 for that would hide what is actually in the field.

The check box changes which statements are included, so it belongs in the sentence: when it is ticked, the line ends in " e posteriores". ChkPosteriores is null for Kind::Synthetic, and both the line and BotOkClick need the same answer in that case. A small laterIncluded function gives false for a null box and serves both places, and the "tag" property is still set from the same value.

The header stays as it is, so I do not add a member for the label. The constructor holds it in a local variable, and a lambda connected to textChanged of both edits and to toggled of the check box fills it. The label is also the context object of those connections, so they end with it. Listening to textChanged and not textEdited matters, because values set or cleared by the program then update the line too. ClearControls probably empties the edits through their normal setters, so a cleared form should also blank the line.

Layout needs some care because the dialog has a fixed size once it is shown. The label starts out blank, and a blank label might take less height than one with text, so I give it the height of one text line from the start. Its horizontal size policy is Ignored, so a long refusal cannot push the panel wider; the cost is that an unusually long message would be cut off. The dialogs become slightly taller, which is the only visible change before anything is typed.

The label takes no focus, so the tab chain through month, year, check box and buttons is not affected. I set its text format to PlainText, because part of its content comes from a field and should never be interpreted as markup. It sits directly under the month and year row, where the operator is already looking.

A test can find the label by its object name, LblReferencia, and drive the edits with setText. It should pin down "3" with "2024" giving "Referência: março de 2024", the same with the box ticked ending in " e posteriores", and "3" with "20" giving an empty line. It should also compare the line for "13" with monthRefusal of the same text. A Kind::Synthetic dialog deserves one case as well, since that is where the check box is null.

@@ -1,9 +1,12 @@
 /*
  * Base dialog for the monthly statements and reports. The constructor builds a panel holding a
- * form layout, the prompt, the month and year row, and, for Kind::Statement only, the
- * later-statements check box, followed by the Cancelar and OK row. Subclasses put read-only rows
+ * form layout, the prompt, the month and year row, the reference line and, for Kind::Statement
+ * only, the later-statements check box, followed by the Cancelar and OK row. Subclasses put read-only rows
  * into that form layout through addReadOnlyField. exec() calls FormShow() before showing the
  * dialog. OK checks the fields, calls the subclass's run and then closes the dialog.
+ *
+ * The reference line follows the typing: it repeats an accepted month and year in words, or shows
+ * why a fully typed one will be refused. It only informs; the check that counts is the one on OK.
  */
 #include "reports/statements/StatementDialog.h"
 
@@ -12,16 +15,79 @@
 #include "util/Messages.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The reference line calls a month or a year wrong only once the field has all its characters, so
+// a year is not refused while it is still being typed.
+constexpr qsizetype MonthChars = 2;
+constexpr qsizetype YearChars = 4;
+
+// The refusal of an empty year.
+QString yearMissingText()
+{
+    return u"Informe o Ano de referência."_s;
+}
+
+// Whether the later statements are wanted; false for a dialog without the check box.
+bool laterIncluded(const QCheckBox* box)
+{
+    return box && box->isChecked();
+}
+
+// An accepted month and year in words: "Referência: março de 2024".
+QString periodInWords(const QString& mes, const QString& ano, bool later)
+{
+    // Portuguese like the rest of the dialog, whatever the language of the system.
+    const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
+    const QString month = portuguese.monthName(strToInt(mes).value_or(0));
+    // The year stays as typed, because that is the text the report receives.
+    QString text = u"Referência: %1 de %2"_s.arg(month, ano);
+    if (later)
+        text += u" e posteriores"_s;
+    return text;
+}
+
+// The text of the reference line; empty while the month or the year is unfinished.
+QString referenceText(const QString& mes, const QString& ano, bool later)
+{
+    const QString monthProblem = monthRefusal(mes, true);
+    const QString yearProblem = yearRefusal(ano, yearMissingText());
+    if (monthProblem.isEmpty() && yearProblem.isEmpty())
+        return periodInWords(mes, ano, later);
+    // The month comes first, as it does on OK.
+    if (!monthProblem.isEmpty() && mes.size() >= MonthChars)
+        return monthProblem;
+    if (!yearProblem.isEmpty() && ano.size() >= YearChars)
+        return yearProblem;
+    return QString();
+}
+
+// The empty reference line. The dialog keeps the size of its first show, so the line takes its
+// full height from the start and never asks for more width.
+QLabel* referenceLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(u"LblReferencia"_s);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+} // namespace
 
 StatementDialog::StatementDialog(SiteAccess& site, Session& session, const QString& name,
                                  const QString& caption, Kind kind, QWidget* parent)
@@ -51,17 +117,29 @@
                               panel);
     label1->setObjectName(u"Label1"_s);
     QHBoxLayout* dates = monthYearRow(panel, EdtMes, EdtAno);
+    QLabel* reference = referenceLine(panel);
 
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addLayout(m_details);
     panelLayout->addWidget(label1);
     panelLayout->addLayout(dates);
+    panelLayout->addWidget(reference);
     // ChkPosteriores stays null for Kind::Synthetic, and every later use checks for that.
     if (kind == Kind::Statement) {
         ChkPosteriores = new QCheckBox(u"Incluir extratos posteriores ao Mês/Ano informados"_s, panel);
         ChkPosteriores->setObjectName(u"ChkPosteriores"_s);
         panelLayout->addWidget(ChkPosteriores);
     }
+
+    // textChanged also reports what the program puts into the fields, not just the typing.
+    const auto showReference = [this, reference] {
+        reference->setText(
+            referenceText(EdtMes->text(), EdtAno->text(), laterIncluded(ChkPosteriores)));
+    };
+    connect(EdtMes, &QLineEdit::textChanged, reference, showReference);
+    connect(EdtAno, &QLineEdit::textChanged, reference, showReference);
+    if (ChkPosteriores)
+        connect(ChkPosteriores, &QCheckBox::toggled, reference, showReference);
 
     QHBoxLayout* buttons = cancelOkRow(BotCancelar, BotOk);
     connect(BotCancelar, &QPushButton::clicked, this, &StatementDialog::BotCancelarClick);
@@ -132,7 +210,7 @@
 bool StatementDialog::fieldsAccepted()
 {
     // The && stops at the first failure, so the year is checked only once the month has passed.
-    return monthAccepted(EdtMes, true) && yearAccepted(EdtAno, u"Informe o Ano de referência."_s);
+    return monthAccepted(EdtMes, true) && yearAccepted(EdtAno, yearMissingText());
 }
 
 void StatementDialog::BotOkClick()
@@ -140,7 +218,7 @@
     if (!fieldsAccepted())
         return;
     // Without the check box the flag is false and posteriores is "0".
-    const bool later = ChkPosteriores && ChkPosteriores->isChecked();
+    const bool later = laterIncluded(ChkPosteriores);
     if (ChkPosteriores)
         ChkPosteriores->setProperty("tag", later ? 1 : 0);
     // run is called while the dialog is still open. Only afterwards does close() delete it.
